The kernel detail renderer spells out the same few operations again and again. The copying of the head, the corr_id and the texts after it into a line stands in three places with hand-kept pointer arithmetic, the clear-and-render sequence for a kept text in three more, and the raw byte comparison of keys in four. A slip in a single copy would corrupt lines or reuse the wrong text. We want each of these operations stated once and the branching around them easier to follow, with the rendered lines and the reuse of kept texts exactly as today.

KernelDetailRenderer puts a line together from a kept head, the corr_id, and kept texts for the shape and the tail. Three pieces of code do that assembly today: the end of appendKept_, the branch of appendSuffixed_ that copies from parts, and the end of appendSuffixed_ that copies the joined suffix. Each one asks for room, copies the head with memcpy, starts a Cursor behind it, puts the id, copies what follows and computes the end for setEnd by hand.

The risk lies in that arithmetic. Every copy has to agree with itself in three ways: the sum passed to room, the offsets of the memcpy calls, and the end given to setEnd. Nothing checks this, and a mistake would show up as a truncated line or a write beyond the reservation. The rule is the same in all three places, so I want it written once.

The second repetition is how a text is rendered into its own buffer. The tail, the head and the shape each go through clear, a Cursor over room, a write function and setEnd. Only the buffer, the bound and the write function differ. A small template, renderText, can take those three as arguments and leave nothing else for the call site to get wrong.

The third is the key comparison. KeptValues::put, knowsTail, appendKept_ and appendRepeated each call std::memcmp with a sizeof and compare the result with zero, sometimes negated and sometimes not. I add sameKey, a template that takes both keys by the same type, so the size always belongs to the type being compared. Its comment states the condition that matters, namely that the key type has no padding. KeptValues already explains this for its own keys, and that explanation stays true.

For the assembly I choose a free function template, appendLine, with a parameter pack for the buffers after the id. The pack fits because two callers have a shape and a tail, while the third has only the joined suffix. Passing an empty second text instead would mean a memcpy from a possibly null pointer with size zero, which I prefer not to introduce. The fold over size() gives the reservation and the fold over raw() does the copies, so the two cannot drift apart.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs the renderer's state. They work on a LineBuffer and a Cursor, so they belong in the unnamed namespace beside the write functions. I also leave the kept and used flags at the call sites rather than hiding them in renderText. The head has strings to assign while its flag is false, and unkeyed_ has no flag at all, so a helper that owned the flag would fit only some of its callers.

The order of the flag updates must survive, because room can throw std::bad_alloc when the buffer has to grow. In append, slot.kept goes false before renderText and true only after the key is stored. The head and the shape keep the same order. If growing fails halfway, the slot is simply not trusted, as now.

In append, the branch for a known tail does exactly what appendKnownTail does: it clears last_of_kept_, calls appendKept_ with the found tail and sets last_of_kept_ again. I call appendKnownTail there instead. The rest of append currently carries a slot pointer that may be null and tests it for the text, for clearing the flag and for storing the key. Handling the case without a key first, with its own return, removes these tests and lets the keyed path use a plain reference. Both paths still clear suffix_kept_ before they render. That is more cautious than the unkeyed path probably needs, but I do not want to alter when the suffix is trusted.

The shape search in appendKept_ also has more moving parts than it needs. It sets at to newest_, then to kShapes, and then loops with a second index and a condition on both. Counting at upward from zero until a slot matches or kShapes is reached says the same thing. With newest_ at 2 and the match in slot 5, the present loop stores 5 in at and stops, and the new loop stops with at equal to 5. With no match both end at kShapes, and the slot at next_ is replaced.

After that block newest_ always names the wanted shape: either it matched at once, or it has just been assigned from at. So the final call can read shapes_[newest_].text, and at can live inside the block. If rendering a new shape throws, newest_ still has its old value and the replaced slot has used set to false, which is the present outcome too.

In appendSuffixed_ the nested conditions hide a simple choice. I name the first one joined: the suffix is kept and belongs to the current shape and tail slots. If it is not joined and the pair also differs from the last one recorded, the line is copied from its parts. Otherwise the suffix is joined if necessary and then copied. For the pairs A, A, B, A both forms copy the first A from parts, join on the second, copy B from parts and reuse the joined text for the last A. last_shape_ and last_tail_ are still written only on the path that copies from parts, so later decisions do not shift.

A concrete line shows that the bytes agree. Take a head of 60 bytes, corr_id 88, a shape of 500 bytes and a tail of 38. The present code reserves 60 + 21 + 500 + 38, which is 619 bytes, then writes 60, 2, 500 and 38 and sets the end 600 bytes on. appendLine reserves the same 619, because kIdRoom is 21, and its cursor also stops after 600. For the joined suffix of 538 bytes, the reservation and the result are again 619 and 600.

The cost should stay about the same. raw is a memcpy followed by a pointer increment, and all the helpers are templates in this translation unit, so the compiler can inline them. There is still one reservation per line, and the collector, which calls appendRepeatOfLast and appendRepeated before it falls back to other paths, sees the same signatures and return values. appendKernelDetail keeps its single pass and only takes the name kIdRoom in place of the bare 21.

A test should compare the renderer with appendKernelDetail byte for byte, since that function builds the line without any kept text. The useful sequences are A, A, B, A through appendRepeated, more than eight distinct shapes followed by a return to the first, and a line without a key between two keyed ones. After the line without a key, appendRepeatOfLast must return false. A corr_id of 0 and one of 4294967295 would cover the shortest and longest ids in the shared assembly.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Whether two keys hold the same bytes: for key types without padding, whose
+// equal values are then always equal bytes.
+template <typename Key>
+bool sameKey(const Key& a, const Key& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The text of a run of a row's values, kept while the next row's are the same:
 // the values that stay the same from kernel to kernel (its id and stream, its
 // registers and tags) are copied rather than written again.
@@ -90,7 +97,7 @@
     void put(Cursor& b, const Key& now, Write write) {
         // Keys are compared as raw bytes, so a Key type must have no padding, which the
         // static_assert below checks for the kernel keys.
-        if (!kept || std::memcmp(&key, &now, sizeof key) != 0) {
+        if (!kept || !sameKey(key, now)) {
             Cursor t(text);
             write(t);
             size = static_cast<size_t>(t.end() - text);
@@ -309,12 +316,35 @@
     return kTailRoom + json::kEscapeGrowth * (texts.user_scope.size() + texts.stack_trace.size());
 }
 
+// The corr_id between head and shape: the room Cursor::put asks for.
+constexpr size_t kIdRoom = 21;
+
+// Makes `text` anew from what `write` puts through its cursor, at most `room` bytes. A flag that
+// vouches for the text is the caller's to clear before and set after.
+template <typename Write>
+void renderText(json::LineBuffer& text, size_t room, Write write) {
+    text.clear();
+    Cursor w(text.room(room));
+    write(w);
+    text.setEnd(w.end());
+}
+
+// Appends one line from kept texts: the head, the id, then the buffers of `rest` in order, all in
+// one reservation.
+template <typename... Texts>
+void appendLine(json::LineBuffer& out, const json::LineBuffer& head, uint32_t corr_id, const Texts&... rest) {
+    Cursor w(out.room(head.size() + kIdRoom + (rest.size() + ...)));
+    w.raw(head.view()).put(corr_id);
+    (w.raw(rest.view()), ...);
+    out.setEnd(w.end());
+}
+
 }  // namespace
 
 void appendKernelDetail(json::LineBuffer& out, const KernelDetailRow& r, const KernelDetailTexts& texts) {
-    // One reservation holds the worst case of every part, 21 bytes for the corr_id among them;
+    // One reservation holds the worst case of every part, kIdRoom for the corr_id among them;
     // setEnd then keeps only the written length.
-    Cursor w(out.room(headRoom(texts) + 21 + kShapeRoom + tailRoom(texts)));
+    Cursor w(out.room(headRoom(texts) + kIdRoom + kShapeRoom + tailRoom(texts)));
     writeHead(w, texts, r.pid);
     w.put(r.corr_id);
     writeShape(w, r);
@@ -332,7 +362,7 @@
     const size_t at = tailSlot(key);
     // A slot holds one key; another key hashing to the same slot fails here, and append will
     // overwrite that slot.
-    if (!tails_[at].kept || std::memcmp(&tails_[at].key, &key, sizeof key) != 0) return false;
+    if (!tails_[at].kept || !sameKey(tails_[at].key, key)) return false;
     // Records the slot for appendKnownTail, appendRepeated and appendSuffixed_, which use found_
     // without checking the key again.
     found_ = at;
@@ -341,28 +371,28 @@
 
 void KernelDetailRenderer::append(json::LineBuffer& out, const KernelDetailRow& r, const KernelDetailTexts& texts,
                                   const TailKey* tail) {
-    last_of_kept_ = false;  // until a line of kept parts is whole
     if (tail != nullptr && knowsTail(*tail)) {
-        appendKept_(out, r, texts, tails_[found_].text);
-        last_of_kept_ = true;
+        appendKnownTail(out, r, texts);
         return;
     }
-    // With no key, the tail is written into unkeyed_, which no later lookup can find.
-    Tail* slot = tail != nullptr ? &tails_[tailSlot(*tail)] : nullptr;
-    json::LineBuffer& text = slot != nullptr ? slot->text : unkeyed_;
-    if (slot != nullptr) slot->kept = false;  // until its text is whole
-    // The joined suffix may hold this slot's old text, so it is no longer trusted.
+    // A line whose tail is written here leaves this false, so appendRepeatOfLast refuses the next
+    // line.
+    last_of_kept_ = false;
+    // The joined suffix may hold the old text of the key's slot, so it is no longer trusted.
     suffix_kept_ = false;
-    text.clear();
-    Cursor t(text.room(tailRoom(texts)));
-    writeTail(t, texts);
-    text.setEnd(t.end());
-    if (slot != nullptr) {
-        slot->key = *tail;
-        slot->kept = true;
-    }
-    // This path leaves last_of_kept_ false, so appendRepeatOfLast refuses the next line.
-    appendKept_(out, r, texts, text);
+    const auto write = [&texts](Cursor& t) { writeTail(t, texts); };
+    if (tail == nullptr) {
+        // With no key, the tail is written into unkeyed_, which no later lookup can find.
+        renderText(unkeyed_, tailRoom(texts), write);
+        appendKept_(out, r, texts, unkeyed_);
+        return;
+    }
+    Tail& slot = tails_[tailSlot(*tail)];
+    slot.kept = false;  // until its text is whole
+    renderText(slot.text, tailRoom(texts), write);
+    slot.key = *tail;
+    slot.kept = true;
+    appendKept_(out, r, texts, slot.text);
 }
 
 // Relies on found_ from the caller's latest knowsTail that returned true; there is no key here to
@@ -383,21 +413,16 @@
         head_session_.assign(texts.session_id);
         head_app_.assign(texts.app);
         head_pid_ = r.pid;
-        head_.clear();
-        Cursor h(head_.room(headRoom(texts)));
-        writeHead(h, texts, r.pid);
-        head_.setEnd(h.end());
+        renderText(head_, headRoom(texts), [&](Cursor& h) { writeHead(h, texts, r.pid); });
         head_kept_ = true;
     }
     const ShapeKey key = shapeKeyOf(r);
     // The newest shape is tried first, then all 8 slots in turn, then the slot at next_ is
     // replaced in rotation: with slot next_ = 7 replaced, next_ becomes 0.
-    size_t at = newest_;
-    const auto same = [&key](const Shape& s) { return s.used && std::memcmp(&s.key, &key, sizeof key) == 0; };
-    if (!same(shapes_[at])) {
-        at = kShapes;
-        for (size_t i = 0; i < kShapes && at == kShapes; ++i)
-            if (same(shapes_[i])) at = i;
+    const auto same = [&key](const Shape& s) { return s.used && sameKey(s.key, key); };
+    if (!same(shapes_[newest_])) {
+        size_t at = 0;
+        while (at < kShapes && !same(shapes_[at])) ++at;
         if (at == kShapes) {
             at = next_;
             next_ = (next_ + 1) % kShapes;
@@ -405,26 +430,13 @@
             s.used = false;  // until its text is whole
             // The joined suffix may contain this slot's old text, so it must be rebuilt.
             suffix_kept_ = false;
-            s.text.clear();
-            Cursor m(s.text.room(kShapeRoom));
-            writeShape(m, r);
-            s.text.setEnd(m.end());
+            renderText(s.text, kShapeRoom, [&r](Cursor& m) { writeShape(m, r); });
             s.key = key;
             s.used = true;
         }
         newest_ = at;
     }
-    const json::LineBuffer& shape = shapes_[at].text;
-    // One reservation for the head, up to 21 id digits, the shape and the tail; the parts are then
-    // copied in that order.
-    char* p = out.room(head_.size() + 21 + shape.size() + tail.size());
-    std::memcpy(p, head_.data(), head_.size());
-    Cursor w(p + head_.size());
-    w.put(r.corr_id);
-    char* s = w.end();
-    std::memcpy(s, shape.data(), shape.size());
-    std::memcpy(s + shape.size(), tail.data(), tail.size());
-    out.setEnd(s + shape.size() + tail.size());
+    appendLine(out, head_, r.corr_id, shapes_[newest_].text, tail);
 }
 
 bool KernelDetailRenderer::appendRepeated(json::LineBuffer& out, uint32_t corr_id, int32_t pid,
@@ -433,7 +445,7 @@
     // append.
     if (!headHolds_(pid, texts)) return false;
     const Shape& s = shapes_[newest_];
-    if (!s.used || std::memcmp(&s.key, &shape, sizeof shape) != 0) return false;
+    if (!s.used || !sameKey(s.key, shape)) return false;
     appendSuffixed_(out, corr_id);
     return true;
 }
@@ -447,42 +459,32 @@
 }
 
 void KernelDetailRenderer::appendSuffixed_(json::LineBuffer& out, uint32_t corr_id) {
-    const Shape& shape = shapes_[newest_];
+    const json::LineBuffer& shape = shapes_[newest_].text;
     const json::LineBuffer& tail = tails_[found_].text;
+    const bool joined = suffix_kept_ && suffix_shape_ == newest_ && suffix_tail_ == found_;
+    // Kernels of other scopes in turn give a pair once at a time: a pair
+    // is joined only when it comes a second time in a row.
+    if (!joined && (last_shape_ != newest_ || last_tail_ != found_)) {
+        // For the sequence A, A, B, A: the first A is copied from its parts, the second joins
+        // A's texts, B is copied from its parts, and the last A reuses the joined text.
+        last_shape_ = newest_;
+        last_tail_ = found_;
+        appendLine(out, head_, corr_id, shape, tail);
+        last_of_kept_ = true;
+        return;
+    }
     // The suffix is rebuilt only when a pair other than the one it holds arrives twice in a row.
-    if (!suffix_kept_ || suffix_shape_ != newest_ || suffix_tail_ != found_) {
-        // Kernels of other scopes in turn give a pair once at a time: a pair
-        // is joined only when it comes a second time in a row.
-        if (last_shape_ != newest_ || last_tail_ != found_) {
-            // For the sequence A, A, B, A: the first A is copied from its parts, the second joins
-            // A's texts, B is copied from its parts, and the last A reuses the joined text.
-            last_shape_ = newest_;
-            last_tail_ = found_;
-            char* p = out.room(head_.size() + 21 + shape.text.size() + tail.size());
-            std::memcpy(p, head_.data(), head_.size());
-            Cursor w(p + head_.size());
-            w.put(corr_id);
-            std::memcpy(w.end(), shape.text.data(), shape.text.size());
-            std::memcpy(w.end() + shape.text.size(), tail.data(), tail.size());
-            out.setEnd(w.end() + shape.text.size() + tail.size());
-            last_of_kept_ = true;
-            return;
-        }
+    if (!joined) {
         suffix_kept_ = false;  // until its text is whole
         suffix_.clear();
-        suffix_.append(shape.text.view());
+        suffix_.append(shape.view());
         suffix_.append(tail.view());
         suffix_shape_ = newest_;
         suffix_tail_ = found_;
         suffix_kept_ = true;
     }
     // Head, id and one copy of the joined suffix.
-    char* p = out.room(head_.size() + 21 + suffix_.size());
-    std::memcpy(p, head_.data(), head_.size());
-    Cursor w(p + head_.size());
-    w.put(corr_id);
-    std::memcpy(w.end(), suffix_.data(), suffix_.size());
-    out.setEnd(w.end() + suffix_.size());
+    appendLine(out, head_, corr_id, suffix_);
     last_of_kept_ = true;
 }
 
